KQInputAbout can tell its version only through its window, so a script or someone on a machine without a display cannot ask for it. Running it with `--version` should print the program name and the system's version on standard output and exit, without disturbing a running copy.

At present the command line selects one of two modes. `main` copies `argv` into `arguments`, takes `runMode` from `AppDelegate::runModeFromArguments`, and constructs the `QApplication` straight after that. Service mode is chosen only when an argument is `service`, so `--version` counts as an interactive launch. It therefore needs a display, and according to the comment at the top it ends with either a new window or a running copy being told to show its own. Neither gives a script any text to read.

The answer has to come before the `QApplication`, because constructing that is what requires a display. At that point `arguments` is already filled, and `ids::kVersion` is a compile-time constant that holds the system's own version, so no runtime or bus is needed. I prefer the constant to `AppDelegate::versionText()`, which supplies the window's text and probably carries wording meant for people. A third run mode would be the wrong place for this, since the run mode is also what one copy sends to another, and a version query concerns no other copy.

With `KQInputAbout --version`, the present code continues as an interactive launch. The new code prints `KQInputAbout 1.1.27` and returns 0. With `KQInputAbout service`, `asksVersion` finds no match and the launch goes on in service mode as before. If `service` and `--version` are both given, the version request wins, because it is tested first. The search starts at index 1, so the program's own path is never taken for the option, and an empty argument vector is harmless.

Output to a pipe or file is buffered, so a failed write may surface only at the flush. I check both `printf` and `fflush` and return 1 if either fails, so that a script does not mistake missing output for success. A process test should pin down the exact line and exit status 0 with no display and no session bus in the environment. It should also confirm that a copy already running does not bring up its window. The comment at the top describes the launch forms, so it has to mention this one too.

@@ -1,6 +1,8 @@
 // KQInputAbout: the about and update program. Without arguments (kqinput's
 // menu) it shows its window; with "service" (kqinput's daily timer) it
-// checks and downloads without one. One copy runs: a service launch while a
+// checks and downloads without one. With "--version" it prints the system's
+// version on standard output and exits, running copy or not, and needs no
+// display or session bus. One copy runs: a service launch while a
 // copy runs exits 0 at once; an interactive one tells the running copy to
 // show its window and exits 0, and when no copy answers (one that was just
 // quitting) it runs itself.
@@ -31,10 +33,23 @@
 constexpr int kJoinMs = 2000;
 constexpr int kQuittingMs = 300;
 
+// True when an argument after the program's own path is "--version".
+bool asksVersion(const std::vector<std::string> &arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> arguments(argv, argv + argc);
+  // Before the QApplication, which needs a display.
+  if (asksVersion(arguments)) {
+    const bool written = std::printf("KQInputAbout %s\n", ids::kVersion) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   const int runMode = AppDelegate::runModeFromArguments(arguments);
 
   QApplication app(argc, argv);
